Loading a plugin runs code from its library before any instance exists: the library is asked for its descriptor, then for its plugins, and is cleaned up at the end. If that code throws today, the exception leaves `PluginLibrary::load`, and one thrown during cleanup ends the whole process. One faulty library should not do that. When a library throws while the plugin is being looked up, loading should fail with an ordinary error that names the plugin and the library. An exception during cleanup should be ignored. Existing results and error texts should stay the same.

`PluginLibrary::load` promises a `Result<PluginLibrary>`, so a caller expects either a plugin or an `Error` with a sentence for the user. On the way there it runs foreign code in four places: `getLibrary`, the descriptor's `get_plugin`, the older `getDescriptor`, and the `cleanup` function in the deleter. None of these calls is guarded. An LV2 library written in C++ can throw from any of them, for example when it allocates tables or reads files from its bundle.

The consequences differ by place. An exception from `getLibrary`, `get_plugin` or `getDescriptor` passes straight through `load`, and the caller gets no `Result` at all. An exception from `cleanup` is worse, because the deleter runs when the last `std::shared_ptr` lets go, and the destructor of a `std::shared_ptr` is `noexcept`. The runtime therefore calls `std::terminate`, and no handler further up can prevent that.

The program already has a rule for this. `callPlugin` in `shared_library.h` runs a call, returns false if it throws, and its comment says that exceptions must not leave a plugin's code. The lookup simply does not follow that rule yet. I prefer `callPlugin` to a single `try` block around the body of `load`, because such a block would also swallow failures of our own code, such as a failed allocation in `fmt::format`, and blame the library for them. It would also do nothing for `cleanup`, which may run long after `load` has returned.

I want to keep three outcomes of a lookup apart: the plugin is found, the library does not have it, or the library's code has failed. A null pointer already stands for the second outcome, so I make the lookup return `Result<const LV2_Descriptor*>`, where a null value still means "not there" and an `Error` means "failed". The trap is that such a `Result` converts to true even when it holds null. `load` therefore has to check for the error first and then compare the value with `nullptr`.

Obtaining the library's descriptor becomes a helper of its own. It calls `getLibrary` under the guard and only then hands the pointer to a `std::shared_ptr` whose deleter guards `cleanup`. If `getLibrary` throws, there is no pointer to own, so nothing is cleaned up. If it returns null, the helper succeeds with a null pointer, the lookup is skipped, and the user reads the same text as now. The deleter ignores the result of `callPlugin`, since nobody is left to act on a failed cleanup.

Take a plugin named "Warm Room" in `/lv2/warm.so`, whose `get_plugin` throws at index 0. Today the exception unwinds through `load`, runs `cleanup` on the way, and reaches the caller. With the guard, `load` returns the error `"Warm Room" could not be loaded: /lv2/warm.so failed while listing its plugins.`, and `cleanup` still runs once as `libraryDescriptor` goes out of scope. If the same library instead returns null at index 0, both versions report `"Warm Room" could not be loaded: /lv2/warm.so does not have it.`

I leave the choice between the two entry points alone. When a library exports `lv2_lib_descriptor` and that function throws, I do not fall back to `lv2_descriptor`. Today the older function is consulted only if the newer one is missing, and a library that has just failed is a poor candidate for a second attempt. The guard also has a limit: it cannot help if the library declares the throwing function `noexcept`, because the process then terminates inside the library.

Callers need no change. The signature of `load` stays, and the extra failure arrives through the same `Error` that they have to handle anyway. `callPlugin` carries the real-time mark, but its comment makes real-time safety depend on the call, so using it for slow calls like these fits its description. Whether a build with function-effect checks accepts them without a warning still has to be checked.

Tests need small libraries that misbehave on purpose. One each should throw from `lv2_lib_descriptor`, from `get_plugin` and from `lv2_descriptor`, and each test should expect the new sentence with the plugin's name and the library's path. A fourth library should load normally and throw from `cleanup`, and the test passes if the process survives the destruction of the `PluginLibrary`. It is also worth pinning down that a library without the requested URI keeps the "does not have it" text, because that is where a mix-up between null and failure would show.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -39,6 +40,38 @@
     });
 }
 
+/// The error if the library's own code throws while the plugin is looked up.
+Error lookupError(const PluginDescription& description) {
+    return Error{fmt::format(
+        "\"{}\" could not be loaded: {} failed while listing its plugins.", description.name,
+        description.libraryPath
+    )};
+}
+
+/// Returns the library's own descriptor, which may be null. Fails if the library throws.
+Result<std::shared_ptr<const LV2_Lib_Descriptor>>
+openLibraryDescriptor(LV2_Lib_Descriptor_Function getLibrary, const PluginDescription& description) {
+    const LV2_Feature* const none[] = {nullptr};
+    const LV2_Lib_Descriptor* opened = nullptr;
+    if (!callPlugin([&] { opened = getLibrary(description.bundlePath.c_str(), none); }))
+        return lookupError(description);
+    return std::shared_ptr<const LV2_Lib_Descriptor>(opened, [](const LV2_Lib_Descriptor* given) {
+        // Nothing is left to do if the cleanup throws.
+        if (given != nullptr && given->cleanup != nullptr)
+            callPlugin([&] { given->cleanup(given->handle); });
+    });
+}
+
+/// Returns the plugin's descriptor, with `at` as in `findDescriptor`; null if there is none. Fails if `at`
+/// throws.
+template <class At>
+Result<const LV2_Descriptor*> lookUp(const PluginDescription& description, At at) {
+    const LV2_Descriptor* descriptor = nullptr;
+    if (!callPlugin([&] { descriptor = findDescriptor(description.uri, at); }))
+        return lookupError(description);
+    return descriptor;
+}
+
 } // namespace
 
 Result<PluginLibrary> PluginLibrary::load(const PluginDescription& description) {
@@ -51,27 +84,24 @@
     const auto getLibrary = library.value().function<LV2_Lib_Descriptor_Function>("lv2_lib_descriptor");
 
     LibraryDescriptor libraryDescriptor;
-    const LV2_Descriptor* descriptor = nullptr;
+    Result<const LV2_Descriptor*> plugin = nullptr;
     if (getLibrary != nullptr) {
-        const LV2_Feature* const none[] = {nullptr};
-        libraryDescriptor = LibraryDescriptor(
-            getLibrary(description.bundlePath.c_str(), none),
-            [](const LV2_Lib_Descriptor* given) {
-                if (given != nullptr && given->cleanup != nullptr) given->cleanup(given->handle);
-            }
-        );
+        auto opened = openLibraryDescriptor(getLibrary, description);
+        if (!opened) return opened.error();
+        libraryDescriptor = std::move(opened).value();
         if (libraryDescriptor)
-            descriptor = findDescriptor(description.uri, [&](std::uint32_t i) {
+            plugin = lookUp(description, [&](std::uint32_t i) {
                 return libraryDescriptor->get_plugin(libraryDescriptor->handle, i);
             });
     } else if (getDescriptor != nullptr) {
-        descriptor = findDescriptor(description.uri, getDescriptor);
+        plugin = lookUp(description, getDescriptor);
     }
-    if (descriptor == nullptr)
+    if (!plugin) return plugin.error();
+    if (plugin.value() == nullptr)
         return Error{fmt::format(
             "\"{}\" could not be loaded: {} does not have it.", description.name, description.libraryPath
         )};
-    return PluginLibrary(descriptor, std::move(libraryDescriptor));
+    return PluginLibrary(plugin.value(), std::move(libraryDescriptor));
 }
 
 } // namespace orvane::platform::lv2
